The operators ** and */ can leave a wrong upper word in a DWORD result. When such a cell is run through RunOperatorCell, the two upper bytes of the destination keep their old contents, although the function is meant to behave as the dispatcher does. DispatchBinaryOp does clear them, but before the operands are read, so an operand named as part of the destination's own upper word is read as zero. Both entry points should produce the correct 32-bit value in these cases. Error texts, classification results and the code generated for other steps must stay as they are.

The ** and */ operators have no DWORD cell of their own. The helper IntoDwordThroughWord recognises a DWORD result for these two operator codes, HandledTriple turns the result letter into W, and the WORD row writes the two low bytes. The comment there says that the dispatcher clears the other two bytes. The DWORD result is therefore only right if whoever runs the row also does that clearing.

DispatchBinaryOp does it: it calls SplitDwordNames2 on the destination and emits a Clrf for HH and one for HHH before it runs the row. RunOperatorCell repeats the same lookup and the same switch, and it also goes through HandledTriple, but it has no such clearing. It runs the WORD row, returns true, and the upper word keeps whatever was in it.

Take ** with the triple "WWD", a destination Total that holds $12345678, and operands whose product has 5 in bits 16 to 31. Through RunOperatorCell, the present code runs the "WWW" row and Total becomes $12340005. Through DispatchBinaryOp, the same step gives 5. The header describes RunOperatorCell as running the cell as the dispatcher would, so the first result is simply wrong.

The float conventions code calls RunOperatorCell with an intermediate result letter. It probably never asks for ** or */ there, because both rows carry Accepts::NarrowOperands, which should already refuse a FLOAT result. So I treat this as a contract that the function breaks for any caller that does ask, and I don't claim that a program compiles wrongly through this path today.

The second problem is in DispatchBinaryOp itself, and it is about order. The Clrf lines come before the row's code, so they also come before the operands are read. Higher bytes are addressed by appending H, HH and HHH to the variable's name, so a WORD operand called TotalHH is exactly the upper word of the DWORD Total.

Suppose Total holds $80000000, and the step is ** of TotalHH and Gain into Total, with Gain equal to 4. The operand is 32768, the product is 131072, and its bits 16 to 31 are 2. The present code clears TotalHH and TotalHHH first, so the multiplication sees 0 and Total ends as 0. With the clearing after the row, the operand is still intact when it is read and Total ends as 2.

The simplest cure would be to clear after the row in every case. I decide against it because it would reorder the generated lines of every ** and */ step into a DWORD, including the many where the present order is harmless, and the existing operator tests may well pin that order. So the clearing stays in front of the row and moves behind it only when an operand is named inside the upper word.

That check has to consider the operand's width. A BYTE or BIT operand overlaps when its own name is the destination's HH or HHH name. A WORD operand also overlaps when its high byte does: TotalH as a WORD covers TotalH and TotalHH, so comparing only its first name would miss it. MakeHighName2 gives the name of that second byte. A constant has no register, so the letter C ends the check at once. DWORD operands do not need a branch, since these operators should only accept narrow ones.

The comparison is by name, because names are what this code has in hand and the upper bytes are themselves built by appending to a name. Resolving addresses would need symbol lookups that the dispatcher does not do today, and I do not want to bring them in for this. For an operand written as a part of the destination, the names are probably already in this form when the step arrives here.

I could copy the two Clrf lines into RunOperatorCell, but that repeats the cause. Both functions find the operator, classify, report, and then call FindHandler a second time with HandledTriple, and the special case was lost precisely because each has its own copy. I prefer one ResolveCell that returns the outcome, the operator, the row to run and whether the upper word needs clearing. ClassifyCell then returns its outcome, and both entry points hand the same result to one function, RunOrRefuse.

The knowledge of which operators work this way also fits better in the operator table than in a comparison of operator codes. A deliversWord member with a default of false leaves the other rows as they are, and only the ** and */ rows set it to true. ResolveCell then needs no operator code by name.

One difference between the two entry points is deliberate and has to survive. For a code that names no operator, DispatchBinaryOp returns silently, while RunOperatorCell reports error 1 with "Unrecognised, or Unsupported Expression type" and returns false. So DispatchBinaryOp tests for NoOperator before it calls the shared function, and the shared function reports it as RunOperatorCell does now. The other refusals keep their order, codes and texts: error 1 for an unknown triple, error 9 with the refusal name, and RefuseNotBuilt for a cell without a row. DispatchBinaryOp also still folds its constants before it looks up the operator.

When the clearing comes last, it follows the complete code of the row. EmitClrf selects the bank of its register itself, so I need no extra bank handling. The WORD row has no reason to touch HH or HHH of the destination, so clearing them afterwards cannot destroy a part of the result. RunHandlerRow still wraps only the row, as it does now, and the two Clrf instructions stay outside it in both orders.

A test should run ** and */ with "WWD" through RunOperatorCell and expect the same lines as DispatchBinaryOp gives, with Clrf of HH and HHH ahead of the row's code. A second should use a left and then a right operand named as the destination's HH, and expect both Clrf lines after the operand has been read. A WORD operand named as the destination's H byte belongs there too. An ordinary step with unrelated names should pin the present order, and a code such as 12 should still be silent in DispatchBinaryOp and reported by RunOperatorCell.

@@ -44,6 +44,7 @@
     std::string_view refusal; // the name error 9 gives (+ - / * refuse nothing)
     Accepts accepts;
     std::array<UnitRows, 4> units; // the operator units built so far
+    bool deliversWord = false;     // into a DWORD its WORD cell runs, and the upper word is cleared here
 };
 
 constexpr OperatorRow kOperators[] = {
@@ -52,8 +53,8 @@
     {OpDiv, "/", "", Accepts::All, {IntegerDivisionHandlers, FloatDivisionHandlers}},
     {OpMod, "//", "MODULUS", Accepts::IntegerOperands, {IntegerModulusHandlers, FloatModulusHandlers}},
     {OpMul, "*", "", Accepts::All, {IntegerMultiplyHandlers, FloatMultiplicationHandlers}},
-    {OpMulHigh, "**", "MULTIPLY HIGH", Accepts::NarrowOperands, {IntegerMulHighHandlers}},
-    {OpMulMid, "*/", "MULTIPLY MIDDLE", Accepts::NarrowOperands, {IntegerMulMiddleHandlers}},
+    {OpMulHigh, "**", "MULTIPLY HIGH", Accepts::NarrowOperands, {IntegerMulHighHandlers}, true},
+    {OpMulMid, "*/", "MULTIPLY MIDDLE", Accepts::NarrowOperands, {IntegerMulMiddleHandlers}, true},
     {OpAnd, "&", "BITWISE AND", Accepts::IntegerAnd, {IntegerAndHandlers, FloatAndHandlers}},
     {OpOr, "|", "BITWISE OR", Accepts::IntegerOperands, {IntegerOrHandlers, FloatOrHandlers}},
     {OpXor, "^", "BITWISE XOR", Accepts::IntegerOperands, {IntegerXorHandlers, FloatXorHandlers}},
@@ -135,22 +136,26 @@
     return cells[static_cast<size_t>(&op - kOperators)][CellOf(triple)];
 }
 
-// ** and */ into a DWORD: the WORD member writes the two low bytes, the dispatcher clears the others.
-bool IntoDwordThroughWord(const OperatorRow& op, std::string_view triple) {
-    return (op.code == OpMulHigh || op.code == OpMulMid) && triple[2] == 'D';
-}
-
-std::string HandledTriple(const OperatorRow& op, std::string_view triple) {
+// What an operator does with a triple, resolved in one place for the classifier and for both ways of
+// running a cell, so that none of them can miss a part of it.
+struct ResolvedCell {
+    CellOutcome outcome;
+    const OperatorRow* op;  // nullptr for NoOperator only
+    const HandlerRow* row;  // the row to run, for Handler only
+    bool clearsUpperWord;   // the row writes the two low bytes of a DWORD, the others are to be cleared
+};
+
+ResolvedCell ResolveCell(uint8_t operatorCode, std::string_view triple) {
+    const OperatorRow* op = FindOperator(operatorCode);
+    if (!op) return {CellOutcome::NoOperator, nullptr, nullptr, false};
+    if (!IsKnownTriple(triple)) return {CellOutcome::UnknownTriple, op, nullptr, false};
+    if (!Accepted(op->accepts, triple)) return {CellOutcome::Refused, op, nullptr, false};
+    const bool throughWord = op->deliversWord && triple[2] == 'D';
     std::string handled(triple);
-    if (IntoDwordThroughWord(op, triple)) handled[2] = 'W';
-    return handled;
-}
-
-CellOutcome Classify(const OperatorRow* op, std::string_view triple) {
-    if (!op) return CellOutcome::NoOperator;
-    if (!IsKnownTriple(triple)) return CellOutcome::UnknownTriple;
-    if (!Accepted(op->accepts, triple)) return CellOutcome::Refused;
-    return FindHandler(*op, HandledTriple(*op, triple)) ? CellOutcome::Handler : CellOutcome::NotBuiltYet;
+    if (throughWord) handled[2] = 'W';
+    const HandlerRow* row = FindHandler(*op, handled);
+    if (!row) return {CellOutcome::NotBuiltYet, op, nullptr, false};
+    return {CellOutcome::Handler, op, row, throughWord};
 }
 
 // An operator built for narrower values names what it lacks: FLOAT values when the step has one,
@@ -164,6 +169,42 @@
             text += " with DWORD values";
     }
     ReportError(c, 1, text + " is not supported yet");
+}
+
+// Whether an operand has a byte in the upper word of a DWORD destination, told by the names: a BYTE
+// or a BIT by its own name, a WORD also by the name of its high byte.
+bool LiesInUpperWord(const OperandSlot& operand, char letter, const UpperByteNames& dest) {
+    if (letter == 'C') return false;
+    const auto isUpper = [&](std::string_view name) { return name == dest.HH || name == dest.HHH; };
+    return isUpper(operand.text) || (letter == 'W' && isUpper(MakeHighName2(operand.text)));
+}
+
+// Runs the row of a Handler cell and clears the upper word where the row leaves it out: ahead of the
+// row, but after it when an operand lies in that word, which the row must read first.
+void RunResolvedCell(Compiler& c, const ResolvedCell& cell, const BinaryStep& step, std::string_view triple) {
+    if (!cell.clearsUpperWord) return RunHandlerRow(c, *cell.row, step);
+    const UpperByteNames names = SplitDwordNames2(step.dest.text);
+    const auto clearUpperWord = [&] {
+        EmitClrf(c, names.HH);
+        EmitClrf(c, names.HHH);
+    };
+    const bool operandInside = LiesInUpperWord(step.left, triple[0], names) || LiesInUpperWord(step.right, triple[1], names);
+    if (!operandInside) clearUpperWord();
+    RunHandlerRow(c, *cell.row, step);
+    if (operandInside) clearUpperWord();
+}
+
+// Runs the cell, or reports why it cannot run; false after a report.
+bool RunOrRefuse(Compiler& c, const ResolvedCell& cell, const BinaryStep& step, std::string_view triple) {
+    switch (cell.outcome) {
+    case CellOutcome::NoOperator:
+    case CellOutcome::UnknownTriple: ReportError(c, 1, "Unrecognised, or Unsupported Expression type"); return false;
+    case CellOutcome::Refused: ReportError(c, 9, cell.op->refusal); return false;
+    case CellOutcome::NotBuiltYet: RefuseNotBuilt(c, *cell.op, triple); return false;
+    case CellOutcome::Handler: break;
+    }
+    RunResolvedCell(c, cell, step, triple);
+    return true;
 }
 
 // An S or N operand becomes a C operand: its value at the width the step computes in. A constant of
@@ -220,7 +261,7 @@
     return ~magnitude & StepWidthMask(partner, result, byteMath);
 }
 
-CellOutcome ClassifyCell(uint8_t operatorCode, std::string_view triple) { return Classify(FindOperator(operatorCode), triple); }
+CellOutcome ClassifyCell(uint8_t operatorCode, std::string_view triple) { return ResolveCell(operatorCode, triple).outcome; }
 
 void DispatchBinaryOp(Compiler& c, uint8_t operatorCode, BinaryStep& step, const std::string& triple) {
     std::string folded = triple;
@@ -230,33 +271,13 @@
         FoldConstant(c, step.left, folded[0], leftPartner, folded[2]);
         FoldConstant(c, step.right, folded[1], rightPartner, folded[2]);
     }
-    const OperatorRow* op = FindOperator(operatorCode);
-    switch (Classify(op, folded)) {
-    case CellOutcome::NoOperator: return;
-    case CellOutcome::UnknownTriple: return ReportError(c, 1, "Unrecognised, or Unsupported Expression type");
-    case CellOutcome::Refused: return ReportError(c, 9, op->refusal);
-    case CellOutcome::NotBuiltYet: return RefuseNotBuilt(c, *op, folded);
-    case CellOutcome::Handler: break;
-    }
-    if (IntoDwordThroughWord(*op, folded)) {
-        const UpperByteNames names = SplitDwordNames2(step.dest.text);
-        EmitClrf(c, names.HH);
-        EmitClrf(c, names.HHH);
-    }
-    RunHandlerRow(c, *FindHandler(*op, HandledTriple(*op, folded)), step);
+    const ResolvedCell cell = ResolveCell(operatorCode, folded);
+    if (cell.outcome == CellOutcome::NoOperator) return; // no report here, unlike RunOperatorCell
+    RunOrRefuse(c, cell, step, folded);
 }
 
 bool RunOperatorCell(Compiler& c, uint8_t operatorCode, const BinaryStep& step, std::string_view triple) {
-    const OperatorRow* op = FindOperator(operatorCode);
-    switch (Classify(op, triple)) {
-    case CellOutcome::NoOperator:
-    case CellOutcome::UnknownTriple: ReportError(c, 1, "Unrecognised, or Unsupported Expression type"); return false;
-    case CellOutcome::Refused: ReportError(c, 9, op->refusal); return false;
-    case CellOutcome::NotBuiltYet: RefuseNotBuilt(c, *op, triple); return false;
-    case CellOutcome::Handler: break;
-    }
-    RunHandlerRow(c, *FindHandler(*op, HandledTriple(*op, triple)), step);
-    return true;
+    return RunOrRefuse(c, ResolveCell(operatorCode, triple), step, triple);
 }
 
 namespace {
